The pattern tests run the period, the text patterns and the worker match as single conditions only, although reports combine such pieces in one WHERE clause. Equality and the nulls-first sort key are shared pieces too, and this file does not run them at all. Please cover both on every backend, and cover a period, a worker match and an equality joined by AND in any order. Also add period cases around a leap day, and worker searches for a multi-name run and a lone percent sign. A mistake in these pieces would silently give wrong reports.

The opening comment names what this file runs on each backend: the period on a date column, the contains and starts-with patterns, and the worker-list match. The helpers header offers two more pieces of the same kind, `equals` and `nullsFirst`, and this file leaves both out. They belong here because they are also small bits of SQL text whose behaviour shows only when a database executes them.

The second gap is combination. The fixture's `select` takes one `db::Fragment` as the whole WHERE clause, so the cases here run each fragment alone. A fragment that is correct alone can still go wrong beside others in two ways. Its text can bind differently next to an AND, or its values can end up at another fragment's placeholders.

The worker match is the piece most exposed to the first problem. It is documented as four tests joined by OR inside parentheses. If those parentheses were lost, a query with only the worker match would return the same rows as before, because there is nothing beside it to bind to. The fault would appear only when a period or an equality is joined to it, and then as extra rows instead of an error.

I therefore insert nine reports and ask for centre C1, 1 to 3 March and worker A1. Reports 1 to 4 satisfy all three conditions, and they hold A1 alone, last, in the middle and first. Report 5 is A1 on 4 March, report 6 is "A1/B2" on 29 February, reports 7 and 8 belong to C2, and report 9 is worker A10. The expected IDs are 1, 2, 3 and 4.

Take report 6 with the parentheses gone. Its list starts with A1, so the start test would accept it even though its date lies before the period, and the result would contain "6". With the parentheses in place the period rejects it. Report 8 does the same job for the end test and the centre condition.

The order of the pieces matters as well, because the placeholders are positional. One fixed order could hide a mistake that another order exposes, so the test goes through all six permutations of the three fragments with `std::next_permutation`. The expected list is the same each time, and the failure label prints the order in use. I build the clause with `db::Conditions` and its `joined()` instead of gluing strings together in the test, since that class is the program's own way of joining by AND and its handling of the values should be under test too.

For `equals` the interesting contrast is with the patterns. In a pattern, an underscore and a percent sign are wildcards, while in an equality they are ordinary characters. Searching for "A_B" among names that include both "A_B" and "AxB" must give only "A_B", and "100%" must not give "1000". Letter case is still ignored, so "BOLT" finds "Bolt", but it must not find "Bolt M8". A backslash, a quote and a quoted condition complete the list, because those are the characters that would reveal a value spliced into the text.

Equality on a date deserves its own check, because it differs from the period. The period cuts both bounds back to midnight, whereas an equality has no reason to touch the time of day. With one report at midnight on 1 March and one at noon, asking for noon must give the noon report alone. I keep this in the same test, since it is the same function on another column type.

`nullsFirst` is a sort key and not a condition, so it goes into the ORDER BY argument of `select`. That parameter is a `const char*` today, and the key arrives as a `std::string` to which I append the ID as a tie-break. Taking `const std::string&` instead lets the new call pass the concatenation directly, and string literals still convert. A second helper only for ordering would repeat the whole body for no gain.

The quantities for that test are 3, 0, null, 1 and null on IDs 1 to 5, so the expected order is 3, 5, 2, 4, 1. A plain ascending sort on PostgreSQL puts nulls last and would give 2, 4, 1, 3, 5, which is the difference the key exists to remove. The zero has a lower ID than both nulls on purpose. If the key treated null as zero, the ID tie-break would put report 2 first and the test would fail.

The period cases gain three entries. With 29 February as the first day and 1 March as the last, the report one second before midnight on the leap day counts, and so does the one at midnight on 1 March, giving IDs 1 and 2. With 29 February as the only day, the same late report falls outside, because the upper bound is midnight at the start of that day. The third case runs from noon on 3 March to 4 March and gives 4, 5 and 6. The noon is cut back, so the midnight report is included, and the report one second later is included because 3 March is no longer the last day.

The worker cases gain two searches. "B2/A1" is a run of two names, and it must be found as the whole list and at the start of "B2/A1/C3", but not in "A1/B2", where the order is reversed. The lone "%" follows the rule that the neighbouring "_1" case already shows, where a wildcard keeps its meaning in the patterns. It therefore matches every list that contains a slash, and it misses "A1" and "A10", because a lone name is compared as a whole value.

I leave two things out deliberately. I do not test `equals` with a null value, because its declaration does not say what that should mean, and a test should not invent the answer. I also avoid null dates and null workers, since the fixture fills both columns by default and whether the schema accepts nulls there would still have to be checked. `Qty` defaults to null in the fixture, so it is safe for the sort test.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment has to name the additional pieces, and the permutation needs `<algorithm>` and `<iterator>`. The new tests use the same fixture class, so the existing instantiation runs them on each backend without further setup. That matters most for the sort key and the joined conditions, where a fault could show on one backend and not on the other.

@@ -1,7 +1,11 @@
 // The statement pieces shared by the reports, run as statements on each backend: the period on
-// a date column, contains and starts-with patterns, and the worker-list match.
+// a date column, contains and starts-with patterns, equality, the worker-list match, several of
+// these joined by AND, and the sort key that puts nulls first.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "db/helpers.h"
 #include "reports1/fixture.h"
@@ -15,7 +19,7 @@
   protected:
     // The values of `column` of `table` whose rows pass `where`, in the order of `orderBy`.
     std::vector<std::string> select(const char* column, const char* table,
-                                    const db::Fragment& where, const char* orderBy) {
+                                    const db::Fragment& where, const std::string& orderBy) {
         db::Select s(account->backend());
         s.column("V", column).from(table).where(where.text, where.params).orderBy(orderBy);
         ado::Statement st = s.statement();
@@ -51,6 +55,13 @@
          day(2024, 3, 1, 23),
          day(2024, 3, 1, 1),
          {"2"}},
+        // ID 1 is one second before the end of the leap day, ID 5 one second into 3 March.
+        {"a leap day as the first day", day(2024, 2, 29), day(2024, 3, 1), {"1", "2"}},
+        {"a leap day as the only day, with a late report", day(2024, 2, 29), day(2024, 2, 29), {}},
+        {"a time after midnight counts on a day that is not the last",
+         day(2024, 3, 3, 12),
+         day(2024, 3, 4),
+         {"4", "5", "6"}},
         {"begin after end", day(2024, 3, 4), day(2024, 3, 1), {}},
     };
     for (const auto& c : cases)
@@ -105,6 +116,45 @@
     EXPECT_EQ(account->scalar("SELECT COUNT(*) FROM FD_Article").toInt32(), 10);
 }
 
+// Equality ignores letter case as the patterns do, but it compares the whole value and knows no
+// wildcards. AxB and 1000 are there to be found if _ or % were taken for one.
+TEST_P(PatternsTest, EqualsComparesTheWholeValueWithoutWildcards) {
+    Rows rows(*account);
+    const char* names[] = {"Bolt", "Bolt M8", "A_B",         "AxB",
+                           "100%", "1000",    "back\\slash", "O'Neil"};
+    int id = 0;
+    for (const char* n : names) {
+        ++id;
+        rows.article(id, "C" + std::to_string(id), n);
+    }
+    struct Case {
+        const char* name;
+        const char* value;
+        Names found;
+    } cases[] = {
+        {"any letter case, but no longer name", "BOLT", {"Bolt"}},
+        {"part of a name", "olt", {}},
+        {"_ is an ordinary character", "A_B", {"A_B"}},
+        {"% is an ordinary character", "100%", {"100%"}},
+        {"% alone", "%", {}},
+        {"a backslash", "back\\slash", {"back\\slash"}},
+        {"a quote", "O'Neil", {"O'Neil"}},
+        {"a quoted condition", "x' OR '1'='1", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(select("FD_Article.Name", "FD_Article", db::equals("FD_Article.Name", c.value),
+                         "FD_Article.ID"),
+                  c.found)
+            << c.name;
+
+    // On a date column the time of day counts, unlike in a period.
+    rows.daily({.id = 1, .date = day(2024, 3, 1)});
+    rows.daily({.id = 2, .date = day(2024, 3, 1, 12)});
+    EXPECT_EQ(select("SF_WkDaily.ID", "SF_WkDaily",
+                     db::equals("SF_WkDaily.Date", day(2024, 3, 1, 12)), "SF_WkDaily.ID"),
+              Names{"2"});
+}
+
 // A worker field holds names separated by slashes. The lists put A1 alone, first, last and in the
 // middle, beside A10 and XA1, which contain it but must not match. Letter case is ignored. The
 // search "_1" misses the list that is just "A1": a lone name is compared as a whole value, where
@@ -127,6 +177,9 @@
         {"C3", {"B2/A1/C3"}},
         {"A", {}},
         {"A1/B2", {"A1/B2"}},
+        {"B2/A1", {"B2/A1", "B2/A1/C3"}},  // a run of names, in this order only
+        // Every list with a slash, but no lone name.
+        {"%", {"A1/B2", "B2/A1", "B2/A1/C3", "A10/B2", "B2/XA1", "X\\1/B2", "X1/B2"}},
         {"_1",
          {"A1/B2", "B2/A1", "B2/A1/C3", "X1/B2"}},  // a wildcard keeps its meaning in the patterns
         {"X\\1", {"X\\1/B2"}},
@@ -142,6 +195,51 @@
             << c.worker.substr(0, 20);
 }
 
+// The worker match is an OR of four tests: without its own parentheses, reports of A1 outside the
+// period or of another centre would slip in beside the other conditions. Every order of the pieces
+// must find the same reports, which also shows that each value stays with its own placeholder.
+TEST_P(PatternsTest, PiecesJoinedByAndFindTheSameRowsInAnyOrder) {
+    Rows rows(*account);
+    // Found: A1 alone, last, in the middle and first.
+    rows.daily({.id = 1, .date = day(2024, 3, 1), .centerId = "C1", .worker = "A1"});
+    rows.daily({.id = 2, .date = day(2024, 3, 2), .centerId = "C1", .worker = "B2/A1"});
+    rows.daily({.id = 3, .date = day(2024, 3, 2), .centerId = "C1", .worker = "B2/A1/C3"});
+    rows.daily({.id = 4, .date = day(2024, 3, 3), .centerId = "C1", .worker = "A1/B2"});
+    // Left out: two by the period, two by the centre, one by the worker.
+    rows.daily({.id = 5, .date = day(2024, 3, 4), .centerId = "C1", .worker = "A1"});
+    rows.daily({.id = 6, .date = day(2024, 2, 29), .centerId = "C1", .worker = "A1/B2"});
+    rows.daily({.id = 7, .date = day(2024, 3, 2), .centerId = "C2", .worker = "A1"});
+    rows.daily({.id = 8, .date = day(2024, 3, 2), .centerId = "C2", .worker = "B2/A1"});
+    rows.daily({.id = 9, .date = day(2024, 3, 2), .centerId = "C1", .worker = "A10"});
+    const db::Fragment pieces[] = {
+        db::period("SF_WkDaily.Date", day(2024, 3, 1), day(2024, 3, 3)),
+        db::workerMatch("SF_WkDaily.Worker", "A1"),
+        db::equals("SF_WkDaily.CenterID", "C1"),
+    };
+    const Names expected = {"1", "2", "3", "4"};
+    int order[] = {0, 1, 2};
+    do {
+        db::Conditions all;
+        for (int i : order) all.add(pieces[i]);
+        EXPECT_EQ(select("SF_WkDaily.ID", "SF_WkDaily", all.joined(), "SF_WkDaily.ID"), expected)
+            << "order " << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// PostgreSQL by itself sorts nulls last. The zero has a lower ID than both nulls, so a key that
+// took null for zero would put it first.
+TEST_P(PatternsTest, NullsFirstSortsNullsBeforeEveryValue) {
+    Rows rows(*account);
+    const Variant quantities[] = {3, 0, null(), 1, null()};
+    int id = 0;
+    for (const Variant& q : quantities) rows.daily({.id = ++id, .date = day(2024, 3, 1), .qty = q});
+    const Names expected = {"3", "5", "2", "4", "1"};
+    EXPECT_EQ(select("SF_WkDaily.ID", "SF_WkDaily",
+                     db::period("SF_WkDaily.Date", day(2024, 3, 1), day(2024, 3, 1)),
+                     db::nullsFirst("SF_WkDaily.Qty") + ", SF_WkDaily.ID"),
+              expected);
+}
+
 // The fragments are written for the account's backend, so a change to one needs every backend's
 // run to pass.
 INSTANTIATE_TEST_SUITE_P(Backends, PatternsTest, testing::ValuesIn(backends()), backendName);
